BundleRecompressor can be asked for a bundle by path, as a stretch of an open file, or by path over an installed base file. The cases for byte-identical output, damaged bundles, write failures and protected destinations ask only by path, and the expected-size case leaves out the base. A service that mishandled an ordinary bundle on another route would pass them. Those cases should hold on each route, the read-failure case on both routes that take a path, and the side-by-side case should mix routes. An ordinary bundle must also extract whatever stands at the base's path, without its identity being requested.

BundleRecompressor has three public ways to start an extraction. One recompress overload takes a source path, the other takes a BundleSource, and recompressOver takes a path together with a DeltaBase. Their contract is that an ordinary bundle ends the same way on all three. The cases I am looking at mostly call the short extract helper with a path, so they check that contract for one route out of three.

The expected-size case is the exception, because it already loops over fromDescriptor and picks between the path and wholeFile(bundle). It still never calls recompressOver, although that function takes an expectedSize of its own. The loop also writes out both calls, the polling and the result check inline. A third route would turn its conditional expression into a nested one, so the boolean is the wrong shape to extend.

The route over a base matters most to me. The interface says that only a delta bundle is applied over its base and that other bundles extract as usual. The bundles in these cases come from packBundle with one stream or fixed-size frames, and none of them is a delta. If the service consulted the base too early, an ordinary bundle could end with kNotTheBase just because the base is missing, and none of these cases would notice.

I therefore want the route to be a value that a case can loop over. A small enum, WayIn, names the three routes, and kWaysIn lists them. startExtraction turns a route, a source path and a destination into a request. A new extract overload waits for that request and gives its code. The failure messages need to say which route went wrong, so nameOf supplies a short word for each.

One alternative is a parameterised fixture over the routes. That would run whole test cases three times, including the packing, and it would rename the cases that use it. Another is to copy each case per route, which for the two tables of damaged bundles means a lot of repeated text. A loop inside the existing cases keeps their names, packs each bundle once and reuses every expected code as it stands.

For the OverBase route, startExtraction deliberately names a base that does not exist, a file called no-base beside the source. That is the strictest choice for an ordinary bundle: code that insists on opening the base fails at once. The identity function stays empty there, which DeltaBase allows. A real base with an identity function deserves a case of its own, because there the interesting question is whether the function is called at all.

That separate case is NeedsNoBaseForABundleThatIsNoDelta. It puts a regular file, a directory and nothing at the base's path in turn, for a bundle of one stream and for a framed one. It expects kSuccess with the right content each time. Afterwards the counter behind the identity function must still be 0, the installed file must hold its bytes, the directory must still be a directory, and nothing may have appeared at the missing path.

Take the expected-size case with c.expected at 4999 for a bundle of 5000 bytes. Under the present lines the path and the descriptor each give kDecompressionFailed, and the destination keeps its 700 old bytes. Under the new lines the same two checks run, and recompressOver must give the same code and leave the same 700 bytes. With 5000 all three routes must give kSuccess, each after the old bytes are written again.

For the damaged bundles, consider the flipped checksum byte. Today the loop writes the damaged file, extracts it once by path and compares the result with kChecksumMismatch. With the new loop the same file is written once and extracted three times, and each route must give kChecksumMismatch. The message carries both c.what and the route. The framed table gets the same treatment, so its listed damage is checked through a stretch and over a base as well.

The byte-identical case needs some care with its outputs. If the three routes shared one destination, a route that reported success without writing anything could pass on the bytes left by the route before it. Each route therefore writes to a file named after itself. What lies there from the previous round is the output of another size or the noise, so stale bytes do not match. The expected-size case solves the same problem by rewriting the old destination before each extraction.

The read-failure case cannot use all three routes. A stretch belongs to a file that is already open, so a missing file or a folder never gets as far as the service, and wholeFile would report the error itself. That case loops over Path and OverBase only. The unreadable bundle is packed once, before its loop, because packing again onto a file without permissions would probably fail for an ordinary user.

For write failures, each route gets its own output name, so the size check after the simulated full disk looks at the file that this very route left. The FileSizeLimit stays in its inner scope and ends before file_size is read. In the case about things that are not files, the directory and the FIFO are made once and must survive all three attempts, which is slightly stricter than surviving one.

The side-by-side case has twelve extractions, with the priority from i % 4 and the frame size from i % 3. Choosing the route with i / 4 gives each route four consecutive requests, and so all four priorities. For i equal to 5, the present lines start a framed bundle by path at BelowNormal. The new lines start the same bundle at the same priority as a stretch. Each group of four also holds at least one bundle of one stream.

The expected CRC stays out of the shared helper, because recompressOver has no such parameter. startExtraction passes 0 on the other two routes, which means no check beyond the bundle's own. The existing extract overloads keep their signatures, so their other callers compile as before. The cost is a few more small extractions per run, which I accept because the codes and contents being compared are exactly those the service already promises.

@@ -63,6 +63,53 @@
     return source;
 }
 
+// The ways to ask the service for a bundle: by its path, as the stretch of an open file, and by
+// its path over an installed file, the base of a delta bundle. The cases that go through them
+// pack no delta bundle, so each way must give the same result.
+enum class WayIn { Path, Stretch, OverBase };
+constexpr std::array kWaysIn{WayIn::Path, WayIn::Stretch, WayIn::OverBase};
+
+const char* nameOf(WayIn way) {
+    switch (way) {
+        case WayIn::Path:
+            return "path";
+        case WayIn::Stretch:
+            return "stretch";
+        case WayIn::OverBase:
+            return "over-base";
+    }
+    return "unknown";
+}
+
+// The base it names does not exist: a bundle that is no delta must not miss it.
+std::shared_ptr<engine::RecompressRequest> startExtraction(
+    BundleRecompressor& service, WayIn way, const std::filesystem::path& source,
+    const std::filesystem::path& destination, std::optional<std::int64_t> expectedSize,
+    ThreadPriority priority) {
+    switch (way) {
+        case WayIn::Stretch:
+            return service.recompress(wholeFile(source), destination, 0, expectedSize, priority);
+        case WayIn::OverBase:
+            return service.recompressOver(source, destination,
+                                          engine::DeltaBase{source.parent_path() / "no-base", {}},
+                                          expectedSize, priority);
+        case WayIn::Path:
+            break;
+    }
+    return service.recompress(source, destination, Compression::Uncompressed, 0, expectedSize,
+                              priority);
+}
+
+int extract(BundleRecompressor& service, WayIn way, const std::filesystem::path& source,
+            const std::filesystem::path& destination,
+            std::optional<std::int64_t> expectedSize = std::nullopt) {
+    auto request =
+        startExtraction(service, way, source, destination, expectedSize, ThreadPriority::Low);
+    EXPECT_NE(request, nullptr);
+    content_test::pollUntil([&] { return request->isDone(); });
+    return request->result();
+}
+
 // Frames small enough that the tests' bundles have many.
 constexpr std::uint32_t kTestFrameSize = 256u << 10;
 
@@ -81,13 +128,21 @@
         for (std::size_t size : sizes) {
             Bytes content = content_test::sampleContent(size, static_cast<std::uint32_t>(size));
             auto bundle = packed(dir, "bundle", content, frameSize);
-            ASSERT_EQ(extract(service, bundle, dir / "out"), code::kSuccess) << size;
-            EXPECT_EQ(content_test::readFile(dir / "out"), content) << size;
+            // Each way has an output of its own, so that none passes on the bytes of another.
+            for (WayIn way : kWaysIn) {
+                const auto out = dir / nameOf(way);
+                ASSERT_EQ(extract(service, way, bundle, out), code::kSuccess)
+                    << size << " " << nameOf(way);
+                EXPECT_EQ(content_test::readFile(out), content) << size << " " << nameOf(way);
+            }
         }
         Bytes noise = content_test::randomContent(2u << 20);
-        ASSERT_EQ(extract(service, packed(dir, "noise", noise, frameSize), dir / "out"),
-                  code::kSuccess);
-        EXPECT_EQ(content_test::readFile(dir / "out"), noise);
+        auto noiseBundle = packed(dir, "noise", noise, frameSize);
+        for (WayIn way : kWaysIn) {
+            const auto out = dir / nameOf(way);
+            ASSERT_EQ(extract(service, way, noiseBundle, out), code::kSuccess) << nameOf(way);
+            EXPECT_EQ(content_test::readFile(out), noise) << nameOf(way);
+        }
     }
 }
 
@@ -127,19 +182,14 @@
                  {5001, code::kDecompressionFailed},
                  {0, code::kDecompressionFailed},
                  {-5000, code::kDecompressionFailed}};
-    for (bool fromDescriptor : {false, true}) {
+    for (WayIn way : kWaysIn) {
         for (const auto& c : cases) {
             content_test::writeFile(dir / "out", old);
-            auto request = fromDescriptor
-                               ? service.recompress(wholeFile(bundle), dir / "out", 0, c.expected,
-                                                    ThreadPriority::Low)
-                               : service.recompress(bundle, dir / "out", Compression::Uncompressed,
-                                                    0, c.expected, ThreadPriority::Low);
-            content_test::pollUntil([&] { return request->isDone(); });
-            EXPECT_EQ(request->result(), c.result) << c.expected << " " << fromDescriptor;
+            EXPECT_EQ(extract(service, way, bundle, dir / "out", c.expected), c.result)
+                << c.expected << " " << nameOf(way);
             EXPECT_EQ(content_test::readFile(dir / "out"),
                       c.result == code::kSuccess ? content : old)
-                << c.expected << " " << fromDescriptor;
+                << c.expected << " " << nameOf(way);
         }
     }
 }
@@ -203,7 +253,10 @@
         Bytes bytes = good;
         c.damage(bytes);
         content_test::writeFile(dir / "broken", bytes);
-        EXPECT_EQ(extract(service, dir / "broken", dir / "out"), c.expected) << c.what;
+        for (WayIn way : kWaysIn) {
+            EXPECT_EQ(extract(service, way, dir / "broken", dir / "out"), c.expected)
+                << c.what << ", " << nameOf(way);
+        }
     }
 }
 
@@ -293,7 +346,10 @@
         Bytes bytes = good;
         c.damage(bytes);
         content_test::writeFile(dir / "broken", bytes);
-        EXPECT_EQ(extract(service, dir / "broken", dir / "out"), c.expected) << c.what;
+        for (WayIn way : kWaysIn) {
+            EXPECT_EQ(extract(service, way, dir / "broken", dir / "out"), c.expected)
+                << c.what << ", " << nameOf(way);
+        }
     }
 }
 
@@ -587,12 +643,21 @@
 
 TEST_F(BundleRecompressorTest, GivesReadFailedForASourceItCannotRead) {
     std::filesystem::create_directory(dir / "folder");
-    EXPECT_EQ(extract(service, dir / "missing", dir / "out"), code::kReadFailed);
-    EXPECT_EQ(extract(service, dir / "folder", dir / "out"), code::kReadFailed);
+    // A stretch is of a file that is open already; the ways that take a path open it themselves.
+    const std::array byPath{WayIn::Path, WayIn::OverBase};
+    for (WayIn way : byPath) {
+        EXPECT_EQ(extract(service, way, dir / "missing", dir / "out"), code::kReadFailed)
+            << nameOf(way);
+        EXPECT_EQ(extract(service, way, dir / "folder", dir / "out"), code::kReadFailed)
+            << nameOf(way);
+    }
     if (::geteuid() != 0) {  // root reads whatever the mode says
         auto bundle = packed(dir, "b", content_test::sampleContent(100));
         std::filesystem::permissions(bundle, std::filesystem::perms::none);
-        EXPECT_EQ(extract(service, bundle, dir / "out"), code::kReadFailed);
+        for (WayIn way : byPath) {
+            EXPECT_EQ(extract(service, way, bundle, dir / "out"), code::kReadFailed)
+                << nameOf(way);
+        }
     }
 }
 
@@ -602,25 +667,32 @@
         SCOPED_TRACE(frameSize);
         const std::string name = "b" + std::to_string(frameSize);
         auto bundle = packed(dir, name, content_test::sampleContent(4u << 20), frameSize);
-        EXPECT_EQ(extract(service, bundle, dir / "no-such-dir" / "out"), code::kWriteFailed);
-        const auto out = dir / (name + ".out");
-        {
-            content_test::FileSizeLimit diskFull(64 * 1024);
-            EXPECT_EQ(extract(service, bundle, out), code::kWriteFailed);
-        }
-        // The partial output is there, but it was never reported as a success.
-        EXPECT_LE(std::filesystem::file_size(out), 64u * 1024u);
+        for (WayIn way : kWaysIn) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(extract(service, way, bundle, dir / "no-such-dir" / "out"),
+                      code::kWriteFailed);
+            const auto out = dir / (name + "." + nameOf(way));
+            {
+                content_test::FileSizeLimit diskFull(64 * 1024);
+                EXPECT_EQ(extract(service, way, bundle, out), code::kWriteFailed);
+            }
+            // The partial output is there, but it was never reported as a success.
+            EXPECT_LE(std::filesystem::file_size(out), 64u * 1024u);
+        }
     }
 }
 
 TEST_F(BundleRecompressorTest, LeavesWhatIsNotAFileAtTheDestinationAlone) {
     auto bundle = packed(dir, "b", content_test::sampleContent(1000));
     std::filesystem::create_directories(dir / "out" / "inner");
-    EXPECT_EQ(extract(service, bundle, dir / "out"), code::kDestinationNotDeletable);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / "inner"));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(extract(service, bundle, dir / "fifo"), code::kDestinationNotDeletable);
-    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    for (WayIn way : kWaysIn) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(extract(service, way, bundle, dir / "out"), code::kDestinationNotDeletable);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / "inner"));
+        EXPECT_EQ(extract(service, way, bundle, dir / "fifo"), code::kDestinationNotDeletable);
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    }
 }
 
 TEST_F(BundleRecompressorTest, ReplacesASymbolicLinkNotItsTarget) {
@@ -636,8 +708,41 @@
 TEST_F(BundleRecompressorTest, KeepsTheOldDestinationWhenTheSourceIsNoBundle) {
     content_test::writeFile(dir / "plain", Bytes(100, 1));
     content_test::writeFile(dir / "out", Bytes{4, 5, 6});
-    EXPECT_EQ(extract(service, dir / "plain", dir / "out"), code::kNotABundle);
-    EXPECT_EQ(content_test::readFile(dir / "out"), (Bytes{4, 5, 6}));
+    for (WayIn way : kWaysIn) {
+        EXPECT_EQ(extract(service, way, dir / "plain", dir / "out"), code::kNotABundle)
+            << nameOf(way);
+        EXPECT_EQ(content_test::readFile(dir / "out"), (Bytes{4, 5, 6})) << nameOf(way);
+    }
+}
+
+// Only a delta bundle needs its base: any other extracts whatever stands at the base's path,
+// without asking for the base's identity and without changing what is there.
+TEST_F(BundleRecompressorTest, NeedsNoBaseForABundleThatIsNoDelta) {
+    const Bytes content = content_test::sampleContent(2 * kTestFrameSize + 100);
+    const Bytes installed = content_test::sampleContent(3000, 2);
+    content_test::writeFile(dir / "installed", installed);
+    std::filesystem::create_directory(dir / "folder");
+    std::atomic<int> asked{0};
+    for (std::uint32_t frameSize : {0u, kTestFrameSize}) {
+        const auto bundle = packed(dir, "b", content, frameSize);
+        for (const char* name : {"installed", "folder", "missing"}) {
+            const engine::DeltaBase base{dir / name, [&asked] {
+                                             ++asked;
+                                             return std::optional<std::uint64_t>(7);
+                                         }};
+            content_test::writeFile(dir / "out", Bytes(700, 9));
+            auto request = service.recompressOver(bundle, dir / "out", base, std::nullopt,
+                                                  ThreadPriority::Low);
+            ASSERT_NE(request, nullptr);
+            content_test::pollUntil([&] { return request->isDone(); });
+            EXPECT_EQ(request->result(), code::kSuccess) << name << " " << frameSize;
+            EXPECT_EQ(content_test::readFile(dir / "out"), content) << name << " " << frameSize;
+        }
+    }
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(content_test::readFile(dir / "installed"), installed);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(BundleRecompressorTest, ProgressRisesAndReachesOneOnlyAtTheEnd) {
@@ -694,9 +799,10 @@
         auto bundle =
             packed(dir, "b" + std::to_string(i), contents.back(), i % 3 == 0 ? 0 : kTestFrameSize);
         auto priority = static_cast<ThreadPriority>(i % 4);
-        requests.push_back(service.recompress(bundle, dir / ("out" + std::to_string(i)),
-                                              Compression::Uncompressed, 0, std::nullopt,
-                                              priority));
+        // Four requests in a row for each way in, so that each runs on every priority.
+        requests.push_back(startExtraction(service, kWaysIn[i / 4], bundle,
+                                           dir / ("out" + std::to_string(i)), std::nullopt,
+                                           priority));
     }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         content_test::pollUntil([&] { return requests[i]->isDone(); });
